Once the app calls "listen" on the "orvat/instance" channel, it has no way to stop taking later starts while its window stays open. Let it call "unlisten" to withdraw, and "listen" again to resume, so that it isn't handed arguments it cannot deal with.

The method call handler knows one method, kListenMethod. That call sets listening_ to true and puts kListeningProperty on window_, and any other name is answered with NotImplemented. Nothing in the handler goes the other way, so an app that has called "listen" once stays marked. The mark does come off when the InstanceChannel is destroyed, but that is too late for an app that is shutting down its work or is in a state where a new list of files makes no sense.

The state for the opposite step already exists: listening_ and the window property. A second method on the same channel therefore needs no new member, and "unlisten" pairs naturally with "listen". I could instead give "listen" a boolean argument, but the handler ignores arguments today, and reading them would change what an existing call can mean. Clearing only listening_ would not be enough either, because the property is documented as present exactly while the window takes later starts. Both have to change together.

The order matters in both directions. For "listen" the mark goes on last, and that stays. For "unlisten" the mark should come off first, so that a later start does not find the window once it refuses handovers. A start that saw the mark just before can still send its message. TakeHandover probably checks listening_ and answers 0, which the protocol defines as not taken, but that is worth confirming. A "started" call that has already been sent to the app is not recalled.

Today "listen" followed by "unlisten" gives Success and then NotImplemented, with the property still on the window. With the new method both calls give Success, and the property is gone after the second. "unlisten" without an earlier "listen" also succeeds, since removing an absent property is harmless. A name such as "pause" still gets NotImplemented. A test should pin down these answers, check the property after each call, and check that a further "listen" puts it back.

@@ -16,6 +16,8 @@
 
 constexpr char kChannelName[] = "orvat/instance";
 constexpr char kListenMethod[] = "listen";
+// Takes "listen" back; the app may call "listen" again later.
+constexpr char kUnlistenMethod[] = "unlisten";
 constexpr char kStartedMethod[] = "started";
 
 // Windows lets it take the foreground when the sender allowed it
@@ -71,14 +73,20 @@
       window_(window) {
   channel_.SetMethodCallHandler([this](const flutter::MethodCall& call,
                                        std::unique_ptr<flutter::MethodResult> result) {
-    if (call.method_name() != kListenMethod) {
+    if (call.method_name() == kListenMethod) {
+      // The mark goes on last: a later start that sees it may hand over at
+      // once, and the app must be ready by then.
+      listening_ = true;
+      SetPropW(window_, kListeningProperty, kListeningMark);
+    } else if (call.method_name() == kUnlistenMethod) {
+      // The mark comes off first, so that a later start does not find the
+      // window once it refuses handovers.
+      RemovePropW(window_, kListeningProperty);
+      listening_ = false;
+    } else {
       result->NotImplemented();
       return;
     }
-    // The mark goes on last: a later start that sees it may hand over at
-    // once, and the app must be ready by then.
-    listening_ = true;
-    SetPropW(window_, kListeningProperty, kListeningMark);
     result->Success();
   });
 }
